The window tests exercise cancelling in just two situations: clicking Command2 while the window waits, and pressing Esc on Command2 during the scan. The window also promises that Command2, or Esc anywhere in it, ends the program throughout a run. Please cover Esc on the option box before the run, Esc on the window itself and a Command2 click during the scan, and Command2 while the word index is written and during both topic passes. The tests should pin what stays on disk, because a half-written set must not look complete, and a finished one must survive a cancelled topic file.

Cancelling is the one thing the user can do at almost any moment in this window, so I start from what the tests say about it today. CancelBeforeTheRunEndsTheProgram clicks Command2 while the window waits. EscDuringTheScanEndsTheProgramLeavingWhatWasWritten posts an Esc key event to Command2 once a Fase::Lectura progress point reaches 1000. Both are sound, but they touch one control and one phase.

The header of FormIndexar promises more. It says that Command2, or Esc anywhere in the window, ends the program at once, and during a run at the next progress point. The indexing core reports four phases: Lectura, Indices, TemasLineas and TemasFilas. A regression that handles Esc only on the button, or ignores a cancel once the scan is over, would slip past these two tests.

What stays on disk depends on the phase, which makes the later phases worth separate tests. The core documents that the descriptor is written last, so a run cancelled before its end leaves it empty. The topic pass is a separate step that follows a completed run. A cancel there should therefore leave a complete descriptor and a usable word index, the opposite of the earlier case.

The present scan test builds its hook inline: an enviada flag, a comparison of fase and valor, and the creation of the QKeyEvent. Copying that into each new case would repeat the same dozen lines with one detail changed. I move it into the fixture as EnPunto, which performs an action once at the first point of a phase whose value is at least a given number, and PulsarEsc, which posts the key.

EnPunto also records the phase of the last progress point in ultimaFase_. The tests can then check that the run never moved on to a later phase. I do not count progress points after the cancel, because the header allows the run to stop at the next point, and a test should not be stricter than that. The later texts probably report several points in each phase, so one extra point does not change the recorded phase.

For the scan I turn the existing test into a parameterized one with three values of Corte: Esc on Command2, Esc on the window, and a click on Command2. All three go through the checks the test already makes, so nothing it verifies today is lost. I prefer this to three separate bodies, since the point is that the way of cancelling makes no difference to the result. Each parameter also gets its own fixture and therefore its own form_, so finales_ starts at zero. The scratch folder name already replaces the slash that parameterized suites put in their names.

The numbers in that test stay meaningful. Its 200 paragraphs make 5892 bytes, and byte 1000 falls in paragraph 35. Under the present lines only the Esc on the button is checked to leave more than 0 and fewer than 200 rows in the chapter store. Under the new lines the window's Esc and the click must meet the same bounds, with the same four files in the folder and a descriptor of 0 bytes.

The click runs directly inside the progress hook, while Esc is posted and waits until events are processed. I keep both mechanisms on purpose, because they reach the window by different routes. For the later phases I use only the click. Those texts are short, and a synchronous action does not depend on when pending events are handled.

While the window waits I add a case with Esc on Check1. The check box is a control where the user may well have left the focus after changing the option. Here there is no run to process events, so the test calls QCoreApplication::sendPostedEvents itself. It expects the same outcome as the click on Command2: the program has ended, the end is signalled once, and the folder holds only texto.mvi and texto.txt. I also make the click test check the single signal and the empty descriptor.

For the word index I use three short paragraphs and cancel at the first Indices point. By then the scan is over, so all 3 rows must be in the Parrafos table. That is a sharper statement than the scan test can make. The descriptor must still be 0 bytes, and the only message is the initial warning. The working word table must have rows, because the core writes it out when a run is cancelled. I make no claim about the postings or dictionary files at that moment, since they may be partial.

For the topic passes I use five paragraphs, each followed by the line "\FE: ACTO", and answer Si to the question. The cancel comes at the first point of TemasLineas in one case and of TemasFilas in the other. In both, the messages must be the warning and the question, without "FIN DEL PROCESO". The descriptor must begin with "T" and a line end, the chapter store must hold 5 paragraph rows, and LeerIndice must decode a non-empty dictionary whose postings agree with it.

I check only the first line of that descriptor. What follows the name is a matter for the tests of a completed run, and repeating it here would add nothing about cancelling. I also expect ttemp.mdb and Temporal.mdb to remain, because the core says that a cancel leaves the staging database as it stands and that the word table may stay behind when the topic pass is cancelled. I leave t.mdb unchecked, since during the first pass it may or may not exist already.

There is one trap with the parameterized suites. The name generator is an argument of a macro, and commas inside a lambda's braces would split it into separate arguments. The generators therefore use plain conditional expressions without commas. They give each case a readable name, which is more helpful in a failure report than an index.

Nothing in the window or the core has to change for this. The checks follow from what the headers state and from what the neighbouring tests already establish. If one of them failed, it would point to a real difference between the window's promise and its behaviour in that phase.

@@ -19,6 +19,7 @@
 
 using namespace prueba;
 using morva::FormIndexar;
+using morva::indexar::Fase;
 using morva::plataforma::Botones;
 using morva::plataforma::DialogosGuionados;
 using morva::plataforma::Icono;
@@ -86,6 +87,24 @@
     // the whole indexing, with its closing dialogs, before it returns.
     void Clic(const char* boton) { Control<QPushButton>(boton)->click(); }
 
+    // Does accion once, at the first progress point of fase whose value is at least desde.
+    // ultimaFase_ keeps the phase of the last progress point reported.
+    void EnPunto(Fase fase, qint64 desde, const std::function<void()>& accion) {
+        form_.alPuntoDeProgreso = [this, fase, desde, accion, hecho = false](
+                                      Fase f, qint64 valor) mutable {
+            ultimaFase_ = f;
+            if (hecho || f != fase || valor < desde) return;
+            hecho = true;
+            accion();
+        };
+    }
+
+    // The event is posted, not sent, so it is delivered when events are next processed.
+    void PulsarEsc(QObject* destino) {
+        QCoreApplication::postEvent(
+            destino, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
     // Gives bare file names, sorted bytewise. Upper case sorts before lower case, so "Texto.TXT"
     // precedes "Texto.cap". "texto.mvi" precedes "textotemp.mdb" because '.' sorts below 't'.
     std::vector<std::string> Archivos() {
@@ -102,6 +121,7 @@
     FormIndexar form_;
     std::string textos_;
     int finales_ = 0;
+    Fase ultimaFase_ = Fase::Lectura;  // kept up to date only after EnPunto
 };
 
 // Cancel on the warning ends at once. The warning is the only dialog shown, and the end is
@@ -260,6 +280,21 @@
     ASSERT_FALSE(form_.Terminado());
     Clic("Command2");
     EXPECT_TRUE(form_.Terminado());
+    EXPECT_EQ(finales_, 1);
+    EXPECT_EQ(Archivos(), (std::vector<std::string>{"texto.mvi", "texto.txt"}));
+    EXPECT_EQ(fs::file_size(textos_ + "texto.mvi"), 0u);
+}
+
+// Esc does the same as Command2 when the focus is elsewhere, here on the option box. No run is
+// processing events, so the test delivers the posted key itself.
+TEST_F(VentanaFormIndexar, EscOnTheOptionBeforeTheRunEndsTheProgram) {
+    Preparar("texto.txt", "#P 1\r\n", QStringLiteral("Nombre"));
+    form_.Cargar();
+    ASSERT_FALSE(form_.Terminado());
+    PulsarEsc(Control<QCheckBox>("Check1"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(form_.Terminado());
+    EXPECT_EQ(finales_, 1);
     EXPECT_EQ(Archivos(), (std::vector<std::string>{"texto.mvi", "texto.txt"}));
 }
 
@@ -405,27 +440,29 @@
     EXPECT_FALSE(Existe(textos_ + "ttemp.mdb"));
 }
 
+// The ways of cancelling a run: Esc on Command2, Esc on the window itself, a click on Command2.
+enum class Corte { EscEnBoton, EscEnVentana, Clic };
+
+class CorteDeLaLectura : public VentanaFormIndexar, public ::testing::WithParamInterface<Corte> {};
+
 // 200 paragraphs make about 5,900 bytes: 28 bytes each for 1–9, 29 for 10–99 and 30 for 100–200.
-// Esc is sent once the scan passes 1000 bytes.
-TEST_F(VentanaFormIndexar, EscDuringTheScanEndsTheProgramLeavingWhatWasWritten) {
+// The cancel comes once the scan reaches 1000 bytes, and its way makes no difference.
+TEST_P(CorteDeLaLectura, EndsTheProgramLeavingWhatWasWritten) {
     std::string texto;
     for (int p = 1; p <= 200; ++p)
         texto += "#P " + std::to_string(p) + "\r\nUn texto cualquiera.\r\n";
     Preparar("texto.txt", texto, QStringLiteral("Nombre"));
     form_.Cargar();
     ASSERT_FALSE(form_.Terminado());
-    bool enviada = false;
-    form_.alPuntoDeProgreso = [&](morva::indexar::Fase fase, qint64 valor) {
-        if (fase == morva::indexar::Fase::Lectura && valor >= 1000 && !enviada) {
-            enviada = true;
-            // The event is posted, not sent, so it is delivered when the running scan processes
-            // events. The target is Command2, the button that ends the program.
-            QCoreApplication::postEvent(
-                Control<QPushButton>("Command2"),
-                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EnPunto(Fase::Lectura, 1000, [this] {
+        switch (GetParam()) {
+            case Corte::EscEnBoton: return PulsarEsc(Control<QPushButton>("Command2"));
+            case Corte::EscEnVentana: return PulsarEsc(&form_);
+            case Corte::Clic: return Clic("Command2");
         }
-    };
+    });
     Clic("Command1");
+    EXPECT_EQ(ultimaFase_, Fase::Lectura);
     EXPECT_TRUE(form_.Terminado());
     EXPECT_EQ(finales_, 1);
     // After a cancel the program ends without the end message. The chapter store keeps the rows
@@ -440,6 +477,66 @@
     EXPECT_GT(filas, 0u);
     EXPECT_LT(filas, 200u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modos, CorteDeLaLectura,
+                         ::testing::Values(Corte::EscEnBoton, Corte::EscEnVentana, Corte::Clic),
+                         [](const auto& info) {
+                             return std::string(info.param == Corte::EscEnBoton ? "EscEnCommand2"
+                                                : info.param == Corte::EscEnVentana
+                                                    ? "EscEnVentana"
+                                                    : "ClicEnCommand2");
+                         });
+
+// Once the word index is being written the scan is over: the chapter store has every paragraph,
+// but the descriptor is still empty, so the set does not look complete.
+TEST_F(VentanaFormIndexar, CancelWhileTheWordIndexIsWrittenLeavesAnEmptyDescriptor) {
+    Preparar("texto.txt", "#P 1\r\nUno.\r\n#P 2\r\nDos.\r\n#P 3\r\nTres.\r\n",
+             QStringLiteral("Nombre"));
+    form_.Cargar();
+    ASSERT_FALSE(form_.Terminado());
+    EnPunto(Fase::Indices, 0, [this] { Clic("Command2"); });
+    Clic("Command1");
+    EXPECT_TRUE(form_.Terminado());
+    EXPECT_EQ(finales_, 1);
+    EXPECT_EQ(ultimaFase_, Fase::Indices);
+    EXPECT_EQ(dialogos_.Mensajes(), QStringList{kAviso});
+    EXPECT_EQ(fs::file_size(textos_ + "texto.mvi"), 0u);
+    EXPECT_EQ(Filas(textos_ + "texto.cap", "Parrafos", "IdParrafo", {"IdParrafo"}).size(), 3u);
+    EXPECT_FALSE(
+        Filas(textos_ + "textotemp.mdb", "TablaPalabras", "IndicePalabras", {"Palabra"}).empty());
+}
+
+class CorteDelTematico : public VentanaFormIndexar, public ::testing::WithParamInterface<Fase> {};
+
+// The topic passes come after a completed indexing run: cancelling them ends the program without
+// the end message, and the indexed text stays whole. The temporary databases stay behind.
+TEST_P(CorteDelTematico, KeepsTheIndexedTextWhole) {
+    std::string texto;
+    for (int p = 1; p <= 5; ++p)
+        texto += "#P " + std::to_string(p) + "\r\n\\FE: ACTO\r\nTexto.\r\n";
+    Preparar("t.txt", texto, QStringLiteral("T"));
+    dialogos_.respuestasMensaje.push_back(Respuesta::Si);
+    form_.Cargar();
+    ASSERT_FALSE(form_.Terminado());
+    EnPunto(GetParam(), 0, [this] { Clic("Command2"); });
+    Clic("Command1");
+    EXPECT_TRUE(form_.Terminado());
+    EXPECT_EQ(finales_, 1);
+    EXPECT_EQ(ultimaFase_, GetParam());
+    EXPECT_EQ(dialogos_.Mensajes(), (QStringList{kAviso, kPregunta}));
+    EXPECT_TRUE(Leer(textos_ + "t.mvi").starts_with("T\r\n"));
+    EXPECT_EQ(Filas(textos_ + "t.cap", "Parrafos", "IdParrafo", {"IdParrafo"}).size(), 5u);
+    EXPECT_FALSE(LeerIndice(textos_ + "t").empty());
+    EXPECT_TRUE(Existe(textos_ + "ttemp.mdb"));
+    EXPECT_TRUE(Existe(textos_ + "Temporal.mdb"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasadas, CorteDelTematico,
+                         ::testing::Values(Fase::TemasLineas, Fase::TemasFilas),
+                         [](const auto& info) {
+                             return std::string(info.param == Fase::TemasLineas ? "Lineas"
+                                                                                : "Filas");
+                         });
 
 // An empty text fails during the run with a message that has no icon and an empty title.
 TEST_F(VentanaFormIndexar, RunErrorsShowTheirMessageAndEndTheProgram) {
